At densities other than the standard one, `decode_picture_at` spells out by hand several things that should be stated once. It clips the visible size to the drawn size itself although `visible_region` does that, it repeats the eighths arithmetic for JPEGs in both the condition and the call, and it works out the part to decode one axis at a time inside the call. Please simplify this so the branches read clearly, with every decoded picture unchanged.

The scaled path of `decode_picture_at` makes three small decisions, and each is written out in the middle of the function. It clamps `visible.width` and `visible.height` to `drawn`, it tests whether a JPEG can leave its inverse transform at the drawn size, and it builds the `Size` passed to `decode_picture` from two `source_pixels_for` calls. None of this is wrong. The cost is that the choice between the two ways of decoding is buried in arithmetic.

The JPEG test is the most awkward. The expression `dpi * 8 / kStandardDpi` appears once in the condition, compared with 16, and again as the argument of `decode_jpeg_opaque`, while the remainder check beside it uses `dpi * 8` a third time. These must agree, because the quotient is only meaningful when the remainder is zero. I want one function that answers the whole question: the number of eighths when the transform can produce the density, and 0 when it cannot. Zero is a safe marker, because a density with no remainder gives a quotient of 0 only when `dpi` is 0. In that case `drawn` is empty, and the function returns `{}` before it reaches the JPEG test.

For the clipping, `visible_region` in `ui/picture/picture_region.h` already clamps each side between 0 and the picture's size, which is the same expression as here. Passing it `drawn.width` and `drawn.height` therefore gives the same `shown`, and a negative visible size still counts as none. For the part to decode, I keep `source_pixels_for` as the rule for one axis and put a function that takes and returns a `Size` on top of it. Folding both axes into `source_pixels_for` itself would mix the rounding rule with the pairing of sides and gain nothing.

Some values show that the results hold. A picture of 200 by 100 pixels at 144 dpi is drawn at 300 by 150, and a `visible` of 400 by 60 gives a `shown` of 300 by 60 both before and after. For a JPEG at 144 dpi, `dpi * 8` is 1152, which divides by 96 to give exactly 12, so today's condition holds and 12 is passed on; the new function returns the same 12. At 110 dpi, 880 leaves a remainder of 16, so today the picture is decoded and then scaled. The new function returns 0 there, which leads to the same path.

The upper limit needs care. At 192 dpi the quotient is exactly 16, which the present condition accepts, so the comparison must stay inclusive. At 288 dpi it is 24, which has no remainder but is too large, so the JPEG must still go through `scale_picture`. The format check stays at the call, because a bitmap at 144 dpi must not be sent to the JPEG decoder. The comment listing the common densities belongs with the eighths rule, while the remark about how the transform rounds a fractional edge stays where `shown` is used.

No signature changes, so `form.cpp` needs nothing. The existing tests already decode a JPEG at 144 and at 110 dpi, which covers one density on each path. A useful addition would be 192 and 288 dpi, checked through `opaque()`: it is true for what `decode_jpeg_opaque` returns and false for the `Bitmap` from `scale_picture`, so it shows which path was taken on either side of the limit.

@@ -15,6 +15,21 @@
 int source_pixels_for(int shown, int dpi, int whole) {
   const double needed = std::ceil(static_cast<double>(shown) * kStandardDpi / dpi) + 1;
   return static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(whole)));
+}
+
+// The same on both axes: the top-left part to decode of a picture `whole` pixels large.
+Size source_region_for(Size shown, int dpi, Size whole) {
+  return {source_pixels_for(shown.width, dpi, whole.width),
+          source_pixels_for(shown.height, dpi, whole.height)};
+}
+
+// The eighths of its size at which a JPEG's inverse transform produces it for `dpi` (10, 12 and
+// 16 at the common 120, 144 and 192 dpi), or 0 where it cannot: the density is no whole number
+// of eighths, or is more than the 16 that the transform goes up to.
+int jpeg_eighths_at(int dpi) {
+  if ((dpi * 8) % kStandardDpi != 0) return 0;
+  const int eighths = dpi * 8 / kStandardDpi;
+  return eighths <= 16 ? eighths : 0;
 }
 
 }  // namespace
@@ -35,21 +50,15 @@
   const PictureInfo info = read_picture_info(bytes, name);
   const Size whole{info.width, info.height};
   const Size drawn = picture_size_at(whole, dpi);
-  const Size shown{std::clamp(visible.width, 0, drawn.width),
-                   std::clamp(visible.height, 0, drawn.height)};
+  const Size shown = visible_region(drawn.width, drawn.height, visible);
   if (shown.width == 0 || shown.height == 0) return {};
-  // At the common densities (120, 144, 192 dpi: 10, 12 and 16 eighths) a JPEG comes out of its
-  // inverse transform at the size it is drawn at, sharper and faster than scaled afterwards.
+  // Where the density allows it, a JPEG comes out of its inverse transform at the size it is
+  // drawn at, sharper and faster than scaled afterwards.
   // The transform rounds a fractional edge up where the window rounds it to the nearest: the
   // shown part is the same, and a last pixel beyond it is cut off.
-  if (info.format == PictureFormat::Jpeg && (dpi * 8) % kStandardDpi == 0 &&
-      dpi * 8 / kStandardDpi <= 16) {
-    return decode_jpeg_opaque(bytes, name, shown, dpi * 8 / kStandardDpi);
-  }
-  const Bitmap decoded =
-      decode_picture(bytes, name,
-                     {source_pixels_for(shown.width, dpi, whole.width),
-                      source_pixels_for(shown.height, dpi, whole.height)});
+  const int eighths = info.format == PictureFormat::Jpeg ? jpeg_eighths_at(dpi) : 0;
+  if (eighths != 0) return decode_jpeg_opaque(bytes, name, shown, eighths);
+  const Bitmap decoded = decode_picture(bytes, name, source_region_for(shown, dpi, whole));
   return scale_picture(decoded.view(), whole, drawn, shown);
 }
 
